The capacity rule for a card's rooms works out in two places whether even the largest rooms of all slots together hold fewer than the students. One place decides whether the rule is made, the other whether the rule gets its ProblemKindCapacity key. Both keep their own running total and unknown-capacity flag, so a later correction to one can miss the other and the two would disagree. Please state that judgement once and have both places use it, along with the repeated lookup of a room's capacity. Results must stay exactly as they are.

CapacityRuleCanBreak and the constructor of CPodmKartaUcebnaKapacita carry the same arithmetic. Each walks the card's room slots, skips a slot without m_pParameter or m_pPotrebna, keeps the largest known capacity of the slot in nLargest, adds it to nTotal and sets bUnknown when a capacity is below 0. Each then asks whether nTotal is less than the students' maximum and bUnknown is false. The comment on CapacityRuleCanBreak even calls this condition the rule's draft key, so the two copies are meant to be one judgement, but nothing in the code ties them together.

The copies also obscure what each function is for. In CapacityRuleCanBreak the tallies are interleaved with a different question, whether a single known room is smaller than nStudents, which returns true at once. In the constructor they are interleaved with building the unknowns, capacities and tolerant lists, where they serve only the one AddZlavaKey call after the loop. A reader has to follow three extra variables through a loop whose real product is those lists.

I put the judgement in a predicate, LargestRoomsTooSmall, which takes the card helper and the number of students. It lives in the file's anonymous namespace, ahead of CapacityRuleCanBreak, so no other file is affected. CapacityRuleCanBreak keeps its walk for a known room that is too small and otherwise returns the predicate's answer. The constructor keeps its walk for the node terms and calls the predicate where it compared nTotal before. The cast chain from a room list to m_nCapacity would then stand in three loops, so it becomes a small function too, RoomCapacityAt.

I considered having one walk return a record with the smallest capacity, the total and the unknown flag. That would remove one more loop, but CapacityRuleCanBreak would lose its exit at the first small room, and callers would have to combine the fields correctly themselves. Passing the total from CapacityRuleCanBreak into the constructor is worse: that function returns early in several cases, before any total exists, and the constructor's signature is declared in the header. The price of the predicate is a further pass over the capacities when the rule is made. It only reads integers and creates no nodes, so I accept it.

The unknown flag needs the most care. Today an unknown capacity sets bUnknown and the loop goes on, but the final condition requires !bUnknown, so once the flag is set the answer can only be false. The predicate can therefore return false at the first negative capacity. CapacityRuleCanBreak must not stop there, because a later known room may still be too small. Its test becomes nCapacity >= 0 && nCapacity < nStudents, which skips unknown rooms exactly as the continue did.

Take 60 students and two slots, the first with rooms of 30 and 20, the second with one room of 25. The present constructor reaches nTotal 55 with bUnknown false, so it adds the key; the predicate computes 55 < 60 and returns true. Now take 30 students and one slot with rooms of -1 and 20. At present CapacityRuleCanBreak returns true because 20 is less than 30, while the constructor adds no key because bUnknown is set. With the new code the first answer is still true, and the predicate returns false on the -1.

A slot whose list has no rooms contributes 0 in both versions. If no slot has any room and there are 10 students, 0 < 10 holds, so the rule is made and the key is added before the constructor returns on the empty capacities list. The bound on j, which checks both the room count and GetValueCount(), is the same in every walk, so no room beyond the variable's values is counted.

The order inside the constructor also matters. The unknowns list must still receive pChosen for a room of unknown capacity, because pUnknowns is built from it; only the flag beside it goes away. The AddZlavaKey call stays after m_pStudents is set and before the early return. Tests should pin down the three cases above, plus a card whose rooms all hold the students, for which CapacityRuleCanBreak must stay false when the student count is fixed.

@@ -60,6 +60,30 @@
     return true;
 }
 
+/// The capacity of a room helper in a slot's list; below 0 when it is not known.
+int RoomCapacityAt(const CFastObList& rooms, int nRoom) {
+    return static_cast<const CUcebnaHelper*>(rooms.GetAt(nRoom))->m_pUcebna->m_nCapacity;
+}
+
+/// Even the slots' largest rooms together hold fewer than the students (the rule's draft
+/// key); never so when a slot can take a room of unknown capacity.
+bool LargestRoomsTooSmall(const CKartaHelper& karta, int nStudents) {
+    int nTotal = 0;
+    for (int i = 0; i < karta.m_nRoomSlotCount; ++i) {
+        const CKartaHelperPotrebnaUcebna* pSlot = karta.GetRoomSlot(i);
+        if (!pSlot || !pSlot->m_pParameter || !pSlot->m_pPotrebna) continue;
+        const CFastObList& rooms = pSlot->m_pPotrebna->m_UcebnaHelpers;
+        int nLargest = 0;
+        for (int j = 0; j < rooms.GetCount() && j < pSlot->m_pParameter->GetValueCount(); ++j) {
+            const int nCapacity = RoomCapacityAt(rooms, j);
+            if (nCapacity < 0) return false;
+            nLargest = std::max(nLargest, nCapacity);
+        }
+        nTotal += nLargest;
+    }
+    return nTotal < nStudents;
+}
+
 /// The capacity rule of the card could be broken: its lesson's students may grow (a student's
 /// choice of a section counts in them), or a room of known capacity is smaller than they are, or the slots'
 /// largest rooms together hold fewer (the rule's draft key). A rule that can never be broken
@@ -72,25 +96,16 @@
     const CSInteger* pStudents = karta.m_pHodinaHelper->m_pStudentTotal;
     if (!pStudents || !NodeNeverChanges(pStudents)) return true;
     const int nStudents = pStudents->GetMaxValue();
-    int nTotal = 0;
-    bool bUnknown = false;
     for (int i = 0; i < karta.m_nRoomSlotCount; ++i) {
         const CKartaHelperPotrebnaUcebna* pSlot = karta.GetRoomSlot(i);
         if (!pSlot || !pSlot->m_pParameter || !pSlot->m_pPotrebna) continue;
         const CFastObList& rooms = pSlot->m_pPotrebna->m_UcebnaHelpers;
-        int nLargest = 0;
         for (int j = 0; j < rooms.GetCount() && j < pSlot->m_pParameter->GetValueCount(); ++j) {
-            const int nCapacity = static_cast<const CUcebnaHelper*>(rooms.GetAt(j))->m_pUcebna->m_nCapacity;
-            if (nCapacity < 0) {
-                bUnknown = true;
-                continue;
-            }
-            if (nCapacity < nStudents) return true;
-            nLargest = std::max(nLargest, nCapacity);
-        }
-        nTotal += nLargest;
-    }
-    return nTotal < nStudents && !bUnknown;
+            const int nCapacity = RoomCapacityAt(rooms, j);
+            if (nCapacity >= 0 && nCapacity < nStudents) return true;
+        }
+    }
+    return LargestRoomsTooSmall(karta, nStudents);
 }
 
 }  // namespace
@@ -106,21 +121,17 @@
     const float fFactor = static_cast<float>(nTolerance) / 100.0f + 1.0f;
 
     CFastObList unknowns, capacities, tolerant;
-    bool bUnknown = false;
-    int nTotal = 0;
     for (int i = 0; i < pKarta->m_nRoomSlotCount; ++i) {
         CKartaHelperPotrebnaUcebna* pSlot = pKarta->GetRoomSlot(i);
         if (!pSlot || !pSlot->m_pParameter || !pSlot->m_pPotrebna) continue;
         CParameterKartaUcebna* pParameter = pSlot->m_pParameter;
         unknowns.Add(pParameter->GetUnassignedNode());
-        int nLargest = 0;
         const CFastObList& rooms = pSlot->m_pPotrebna->m_UcebnaHelpers;
         for (int j = 0; j < rooms.GetCount() && j < pParameter->GetValueCount(); ++j) {
             CSInteger* pChosen = pParameter->GetValueNode(j);
-            const int nCapacity = static_cast<CUcebnaHelper*>(rooms.GetAt(j))->m_pUcebna->m_nCapacity;
+            const int nCapacity = RoomCapacityAt(rooms, j);
             if (nCapacity < 0) {
                 unknowns.Add(pChosen);
-                bUnknown = true;
                 continue;
             }
             capacities.Add(RoomKapacitaTerm(pPool, nCapacity, pChosen, &m_lstNodes));
@@ -128,12 +139,10 @@
                 const int nTolerant = static_cast<int>(std::ceil(static_cast<float>(nCapacity) * fFactor));
                 tolerant.Add(RoomKapacitaTerm(pPool, nTolerant, pChosen, &m_lstNodes));
             }
-            nLargest = std::max(nLargest, nCapacity);
-        }
-        nTotal += nLargest;
+        }
     }
     m_pStudents = pKarta->m_pHodinaHelper->m_pStudentTotal;
-    if (nTotal < m_pStudents->GetMaxValue() && !bUnknown) AddZlavaKey(ProblemKindCapacity);
+    if (LargestRoomsTooSmall(*pKarta, m_pStudents->GetMaxValue())) AddZlavaKey(ProblemKindCapacity);
     if (capacities.IsEmpty()) return;
     CSInteger* pUnknowns = CreateMaxNode(pPool, STypY, unknowns, &m_lstNodes);
     CCheck* pPlain = RoomKapacitaCheck(this, pPool, m_pStudents, capacities, pUnknowns);
